The picture tests write separate PNG files for a person to look at. Comparing the three logo states, or the about screen early and late, means opening the files one by one, and nothing puts the pictures of one run side by side.

Each of the two tests should also write one overview picture: `about-overview.png` for the logo, about screen and pad pictures, and `editor-overview.png` for the editor pictures. The overview shows all pictures of that test, captioned with file name and pixel size, and shrunk where they are too large. The existing files keep their names and contents.

These tests exist so that someone can judge by eye whether the drawing looks right. At present every picture ends in its own call to `guitest::savePng`, either through the `save` helper or directly in the test body. After that call nothing in the test collects the picture; only the first about snapshot stays in a local variable, `image`. The first test produces seven files and the editor test two, and the viewer has to open them separately.

That is awkward because the pictures are meant to be compared. The three logo files differ in `glowColour`, and the last one also in `rotationStep`. The two about files differ by what `about.tick = 800` changes and by the one step that the hexagons move per paint. Such differences are easiest to judge next to each other, so the missing piece is a single sheet per test that holds what that test has just written.

I want a small class, `PictureSheet`, that owns this job. Its `add` writes the file exactly as the present calls do and keeps the image together with its name. Its `writeOverview` draws the kept images in rows of three. `save` takes the sheet as its first parameter and hands its finished image to `add`, while the places that already have an image, such as the about snapshots and the editor snapshots, call `add` directly.

Painting the components again for the overview would be the wrong way to fill the sheet. Painting is not neutral here: the logo turns its cog on every paint while `rotationStep` is positive, and the about screen moves its hexagons one step per paint. A second paint would show a different state from the one in the file, and it would also disturb the pictures that follow. Keeping the image that was saved avoids both, and copying a `juce::Image` only shares its pixels, so it costs little.

I also considered a list at namespace level, which would leave the `save` calls untouched. The two tests can run in one process, so such a list would have to be emptied between them, and any image left in it would live until static destruction, probably after the framework has shut down. A local object in each test has neither problem. The price is one extra argument on the `save` calls, which I find acceptable.

The layout has to cope with very different sizes. Each picture gets a cell of 512 by 256 pixels with a caption of 20 pixels above it. I use `drawImageWithin` with `centred` and `onlyReduceInSize`, so a large picture shrinks with its proportions intact and a small one is never blown up into a blur. Since shrinking hides the true size, the caption states it after the file name. The sheet's background is a mid grey, because the pictures made by `save` stand on black or on `0xff303036` and their edges should stay recognisable.

Take the logo as the first example. It is set to 150 by 50 and `save` renders at twice the size, so `logo-white.png` is 300 by 100 today and stays so. On the sheet it fits its cell, so it appears unscaled and centred under the caption `logo-white.png (300 x 100)`. Today the silent and loud versions can only be seen in two further files; on the sheet they fill the rest of the same first row.

The pad board is the opposite case. Its component is 1024 by 256, so `padboard.png` is 2048 by 512. The width limits the scale to a quarter, and the board takes 512 by 128 pixels in its cell. With seven pictures the about sheet has three columns and three rows, which gives 1584 by 876 pixels. The editor test has only two pictures, so its sheet is limited to two columns and measures 1060 by 300 instead of carrying an empty third column.

The existing output must not change. The rendering inside `save` stays as it is, `add` passes the same image and the same file name to `guitest::savePng`, and the order of the pictures is the order of the present calls. The overview is drawn only after the last picture of the test has been saved, so it cannot influence any of them. The comment at the top of the file describes what gets written and where, so it has to mention the two new files as well.

I add no assertion. The header comment says that this is not a check, and the support header describes `savePng` as a way to look at a result by eye that is never compared in a test, so a pixel comparison of the sheet would contradict the purpose of both. What is worth confirming by hand is that running with the filter from the comment yields both overviews, that the about sheet shows seven captioned pictures and the editor sheet two, and that the captions match the sizes of the individual files.

@@ -1,6 +1,7 @@
 // Not a check: writes the logo, the about screen and the pad board to PNG for a person to look
 // at. Run with --gtest_also_run_disabled_tests --gtest_filter=*Pictures*; the files go to the
-// folder named by TAMBER_PICTURES (the temp folder when unset).
+// folder named by TAMBER_PICTURES (the temp folder when unset). Each test also puts all its
+// pictures on one captioned sheet: about-overview.png and editor-overview.png.
 #include "CZelLogo.h"
 #include "PadKeyboard.h"
 #include "ZelAnimatedAboutScreen.h"
@@ -16,8 +17,58 @@
         return env.isNotEmpty() ? juce::File (env) : juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
 
+    // The pictures of one test. Each goes to its own file; the overview then shows the same
+    // images side by side (painting a component again would move its animation on).
+    class PictureSheet
+    {
+    public:
+        void add (const juce::Image& image, const juce::String& name)
+        {
+            guitest::savePng (image, picturesFolder().getChildFile (name));
+            entries.add (Entry { image, name });
+        }
+
+        // Rows of three, each picture under its file name and size, shrunk when its cell is smaller.
+        void writeOverview (const juce::String& name) const
+        {
+            const int columns = juce::jmin (maxColumns, entries.size());
+            const int rows = (entries.size() + maxColumns - 1) / maxColumns;
+            const int stepX = cellWidth + gap, stepY = captionHeight + cellHeight + gap;
+            juce::Image sheet (juce::Image::ARGB, columns * stepX + gap, rows * stepY + gap, true);
+            {
+                juce::Graphics g (sheet);
+                g.fillAll (juce::Colour (0xff707078));
+                g.setColour (juce::Colours::white);
+                g.setFont (15.0f);
+                int index = 0;
+                for (const auto& entry : entries)
+                {
+                    const int x = gap + (index % maxColumns) * stepX;
+                    const int y = gap + (index / maxColumns) * stepY;
+                    g.drawText (entry.name + " (" + juce::String (entry.image.getWidth()) + " x "
+                                    + juce::String (entry.image.getHeight()) + ")",
+                                juce::Rectangle<int> (x, y, cellWidth, captionHeight), juce::Justification::centredLeft, true);
+                    g.drawImageWithin (entry.image, x, y + captionHeight, cellWidth, cellHeight,
+                                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+                    ++index;
+                }
+            }
+            guitest::savePng (sheet, picturesFolder().getChildFile (name));
+        }
+
+    private:
+        static constexpr int maxColumns = 3, cellWidth = 512, cellHeight = 256, captionHeight = 20, gap = 12;
+
+        struct Entry
+        {
+            juce::Image image;
+            juce::String name;
+        };
+        juce::Array<Entry> entries;
+    };
+
     // The component on a black backdrop, as the editor shows it, at twice the size.
-    void save (juce::Component& c, const juce::String& name, juce::Colour backdrop = juce::Colours::black)
+    void save (PictureSheet& pictures, juce::Component& c, const juce::String& name, juce::Colour backdrop = juce::Colours::black)
     {
         juce::Image image (juce::Image::ARGB, c.getWidth() * 2, c.getHeight() * 2, true);
         {
@@ -26,20 +77,22 @@
             g.addTransform (juce::AffineTransform::scale (2.0f));
             c.paintEntireComponent (g, true);
         }
-        guitest::savePng (image, picturesFolder().getChildFile (name));
+        pictures.add (image, name);
     }
 }
 
 TEST (AboutPictures, DISABLED_WritesPictures)
 {
+    PictureSheet pictures;
+
     CZelLogo logo;
     logo.setSize (150, 50);
-    save (logo, "logo-white.png", juce::Colour (0xff303036));
+    save (pictures, logo, "logo-white.png", juce::Colour (0xff303036));
     logo.glowColour = juce::Colour (0xff595980);   // silence
-    save (logo, "logo-silence.png", juce::Colour (0xff303036));
+    save (pictures, logo, "logo-silence.png", juce::Colour (0xff303036));
     logo.glowColour = juce::Colour (0xffff597a);   // loud
     logo.rotationStep = 0.2f;
-    save (logo, "logo-loud.png", juce::Colour (0xff303036));
+    save (pictures, logo, "logo-loud.png", juce::Colour (0xff303036));
 
     ZelAnimatedAboutScreen about;
     about.setSize (1024, 512);
@@ -53,15 +106,15 @@
         about.phase += 0.01f;
     }
     auto image = about.createComponentSnapshot (about.getLocalBounds());
-    guitest::savePng (image, picturesFolder().getChildFile ("about.png"));
+    pictures.add (image, "about.png");
     about.tick = 800;
-    guitest::savePng (about.createComponentSnapshot (about.getLocalBounds()), picturesFolder().getChildFile ("about-late.png"));
+    pictures.add (about.createComponentSnapshot (about.getLocalBounds()), "about-late.png");
 
     PadKeyboard board;
     board.setSize (1024, 256);
     board.pads[0]->brightness = 1.0f;
     board.pads[6]->brightness = 0.7f;
-    save (board, "padboard.png");
+    save (pictures, board, "padboard.png");
 
     juce::Component page;
     page.setSize (60, 480);
@@ -75,7 +128,9 @@
         pad->brightness = i == 1 ? 1.0f : 0.4f;
         page.addAndMakeVisible (pad);
     }
-    save (page, "small-pads.png", juce::Colour (0xff303036));
+    save (pictures, page, "small-pads.png", juce::Colour (0xff303036));
+
+    pictures.writeOverview ("about-overview.png");
 }
 
 #include "EditorFixture.h"
@@ -87,9 +142,12 @@
     e.runTimerTickForTesting();
     e.smallPads[0]->brightness = 1.0f;
     e.padBoard->pads[2]->brightness = 1.0f;
-    guitest::savePng (guitest::snapshot (e), picturesFolder().getChildFile ("editor-pads.png"));
+    PictureSheet pictures;
+    pictures.add (guitest::snapshot (e), "editor-pads.png");
 
     e.ShowAboutScreen();
     guitest::pumpMessages (400);
-    guitest::savePng (guitest::snapshot (e), picturesFolder().getChildFile ("editor-about.png"));
+    pictures.add (guitest::snapshot (e), "editor-about.png");
+
+    pictures.writeOverview ("editor-overview.png");
 }
